The tests of whole headless runs cover scripts that finish and options that are refused, but they do not check what a run returns when a script fails part-way. A calling shell script or CI job relies on that exit status. Please cover runs stopped by an unknown command, by a tap that matches no node (with and without a registered app) and by a screenshot that cannot be written, as well as a run ended by quit. Also check that output printed before the stop survives, that later commands do not run, and that records saved before a failure persist.

The tests around RunTest call runWith and compare its return value, which is the exit status of headless::run, with an expected number. In the places I am looking at, the runs that execute a script are expected to return 0, for example the one with --first-frame and the one that sets k to 5. The BadRun cases cover something else: each of them is a wrong option or an unreadable script path, so those runs fail before any command is carried out.

That leaves out the path in between, where the options are fine, the script starts, and one of its commands fails. headless::run is declared to return 0, 2, 3 or 4, and Driver has matching constants for bad input, no match and cannot write. If the host dropped the driver's status and returned 0, a calling script would take a failed run for a good one. The run tests I am extending would not notice that.

I want these checks at the level of runWith and not on a Driver object. A driver test shows that the driver returns the right number, but it says nothing about whether the host passes that number on. The host also chooses the output streams and the name used in error lines, so looking at captured stdout and stderr after a complete run covers more of what a user of the program gets.

The three failing statuses have the same shape, so a parameterised suite suits them, as it does the BadRun cases. I prefer a separate parameter type to extra fields in BadRun. BadRun describes arguments and an exact error text, whereas here the arguments stay empty and the script varies. Each script runs a step, prints a dump, fails on its third line and then asks for a second dump. With "step 1\ndump\ntap tag=9\ndump\n" the run should return 3 and stdout should hold exactly one line. Two lines would mean that the run carried on after the error, and none would mean that earlier output was lost.

Counting lines needs a splitter. The fixture already has one in lines(), but it reads only the out stream of the fixture, while a whole run leaves its output in stdoutText. I move the loop into a static linesOf that takes the text, and lines() becomes a call to it with out.str(). For an out stream holding "a\nb\n", lines() gives the two entries "a" and "b" both before and after, so its callers are unaffected.

For the error text I check parts of stderr instead of the whole of it. The host chooses the name in front of the line number, probably the script's path, and start-up may write log lines of its own. The suite therefore looks for ":3: " and for the end of the message, which is enough to prove that the failing line is named and the cause is given.

The screenshot case needs a target that fails in any build. Without a renderer the driver refuses the command, and with one the writer has to open the file. A missing folder might be created by some writer, so I use "/", which is a directory and can never be written as a PNG. The wording probably differs between the two situations, so I expect only the shared ending "write '/'\n", together with status 4.

Quit deserves its own test because it is the one early stop that is not an error. Driver.h declares kQuit as -1, a sentinel that must not leak out as a process status. The script "dump\nquit\nbogus\n" should return 0 with one line on stdout, and stderr should not mention bogus. An unknown command read after quit would show up in the status and in the message, so the two checks support each other.

The app case checks that selectors search the scene that the app built. AppForTest is expected to provide a node with tag 42, so the script taps 42 first and 43 second. Status 3 alone could also come from the first tap failing on an empty scene. That is why the test also requires ":2: no node matches 'tag=43'\n", which is possible only if the first tap found its node.

The last case is about data. Store.h promises that every set reaches the operating system before it returns, so a run that sets k to 5 and then fails on a tap should still leave the record behind. The existing persistence test makes two successful runs in one process. For the failing run I also close the shared store between the two runs, which drops the records held in memory. The second run then has to read {"k": {"type": "int", "value": 5}} from the data folder, and the test cannot pass on leftovers from the first run.

@@ -62,9 +62,11 @@
         headless::Driver driver(out, err);
         return driver.run(in, "test.txt");
     }
-    std::vector<std::string> lines() const {
+    std::vector<std::string> lines() const { return linesOf(out.str()); }
+    // The lines of any text, such as the captured output of a whole run.
+    static std::vector<std::string> linesOf(const std::string& text) {
         std::vector<std::string> v;
-        std::istringstream in(out.str());
+        std::istringstream in(text);
         for (std::string l; std::getline(in, l);)
             v.push_back(l);
         return v;
@@ -401,6 +403,13 @@
         << stdoutText;
 }
 
+TEST_F(RunTest, QuitEndsTheRunWithStatusZero) {
+    // The driver's own mark for quit is -1, which must not become the status of the process.
+    EXPECT_EQ(runWith({}, "dump\nquit\nbogus\n"), 0);
+    EXPECT_EQ(linesOf(stdoutText).size(), 1u) << stdoutText;
+    EXPECT_EQ(stderrText.find("bogus"), std::string::npos) << stderrText;
+}
+
 TEST_F(RunTest, FirstFrameOptionDrawsFrameOneBeforeTheCommandsAndPrintsItsTime) {
     EXPECT_EQ(runWith({"--first-frame"}, "dump\n"), 0);
     EXPECT_EQ(stdoutText.rfind("first frame drawn after ", 0), 0u) << stdoutText;
@@ -422,11 +431,27 @@
     EXPECT_EQ(Director::shared().frame(), 0);
 }
 
+TEST_F(RunTest, TapThatMissesInTheAppsSceneEndsTheRunWithStatusThree) {
+    engine::setAppEntry([] { gApp = std::make_unique<AppForTest>(); });
+    EXPECT_EQ(runWith({}, "tap tag=42\ntap tag=43\n"), 3);
+    // The error names line 2, so the tap in line 1 did find the app's layer.
+    EXPECT_NE(stderrText.find(":2: no node matches 'tag=43'\n"), std::string::npos) << stderrText;
+}
+
 TEST_F(RunTest, RecordsPersistInTheDataFolder) {
     std::string data = (dir / "data").string();
     EXPECT_EQ(runWith({"--data-dir", data}, "set k int 5\n"), 0);
     // The second run sets nothing, so the value it prints has come from the folder the first run
     // filled.
+    EXPECT_EQ(runWith({"--data-dir", data}, "store\n"), 0);
+    EXPECT_EQ(stdoutText, "{\"k\": {\"type\": \"int\", \"value\": 5}}\n");
+}
+
+TEST_F(RunTest, RecordsSetBeforeAFailingCommandPersist) {
+    std::string data = (dir / "data").string();
+    EXPECT_EQ(runWith({"--data-dir", data}, "set k int 5\ntap tag=9\n"), 3);
+    // Drops the records held in memory, so the second run can only read them from the folder.
+    store::Store::shared().close();
     EXPECT_EQ(runWith({"--data-dir", data}, "store\n"), 0);
     EXPECT_EQ(stdoutText, "{\"k\": {\"type\": \"int\", \"value\": 5}}\n");
 }
@@ -458,4 +483,29 @@
         BadRun{{"--script", "/"}, "lumora --headless: cannot read script '/'\n"},
         BadRun{{"--data-dir"}, "lumora --headless: option --data-dir needs a value\n"}));
 
+// A script that starts well, prints one dump and fails in its third line.
+struct BadScript {
+    const char* script;
+    int status;
+    // The end of the error line; the host chooses the name the line starts with.
+    const char* error;
+};
+
+class RunStatuses : public RunTest, public ::testing::WithParamInterface<BadScript> {};
+
+TEST_P(RunStatuses, AreThoseOfTheFailingCommand) {
+    EXPECT_EQ(runWith({}, GetParam().script), GetParam().status);
+    // The dump before the bad line is kept and the one after it does not run.
+    EXPECT_EQ(linesOf(stdoutText).size(), 1u) << stdoutText;
+    EXPECT_NE(stderrText.find(":3: "), std::string::npos) << stderrText;
+    EXPECT_NE(stderrText.find(GetParam().error), std::string::npos) << stderrText;
+}
+
+// The screenshot goes to the folder "/", which cannot be written with or without a renderer.
+INSTANTIATE_TEST_SUITE_P(
+    Headless, RunStatuses,
+    ::testing::Values(BadScript{"step 1\ndump\njump 3\ndump\n", 2, "unknown command 'jump'\n"},
+                      BadScript{"step 1\ndump\ntap tag=9\ndump\n", 3, "no node matches 'tag=9'\n"},
+                      BadScript{"step 1\ndump\nscreenshot /\ndump\n", 4, "write '/'\n"}));
+
 }  // namespace
